The speed test window's tests stop at the point where the window is closed. They check that it is hidden and still lists seven lines, but not that it ever comes back. The window should reappear when a new series starts. It should also hide and return together with the main window, without pinging again, while one the user has closed stays hidden when the main window returns. Please cover these cases. A regression here would leave the user without the results, or bring back a window they had dismissed.

The closing part of the existing case calls `window.close()`, verifies that the window is not visible and compares the list count with 7. That pins down that closing hides the window and keeps its items, but the case ends there. A window that could never be shown again after a close would satisfy those checks just as well as a correct one.

`SpeedTestWindow` promises more than that. It is shown when a series starts, closing only hides it, and it hides and comes back with its main window. It also holds a flag named `m_hiddenWithOwner`, so it probably distinguishes being hidden along with the main window from being closed by the user. A bug in that distinction would be easy to introduce and easy to miss, which makes it worth its own checks.

The first gap fits naturally at the end of the existing case, because the window is already closed there and the list holds seven timeouts. I set the latency of 10.2.0.1 back to 23 and call `single.run()`. The window must then be visible, the count must be 7, and the last item must read "SH-01:  time=23 ms". I change the latency because the count is 7 before and after. With the latency left at 1000, a stale list would look exactly like a fresh one.

With concrete values, the present lines end with a hidden window and seven items reading "Request timed out.". After the new lines, the window is visible and item 6 holds the 23 ms answer. I check the last item rather than the first because it also shows that the series has run to its end by the time `run()` returns.

The main window's part gets a separate case, `hidesAndReturnsWithTheMainWindow`. Adding it to the retry case would mix two subjects and make a failure harder to read. The new case runs one series, hides `mainWindow`, expects the speed test window to disappear, shows `mainWindow` again and expects it to return. For these two transitions I use `QTRY_VERIFY`, since the documented behaviour does not say whether the window reacts inside the event or slightly later. The macro accepts either, and it still fails if the transition never happens.

Coming back must not count as starting a series. After the return I therefore compare the list count with 7 and also `pinger.pingCount` for 10.2.0.1 with 7. The list count alone would not be enough, because a second series would also leave seven items. The ping count would have moved on to 14, so that comparison is the one that catches an unwanted rerun.

The last step covers the opposite situation. The user closes the window, and then the main window is hidden and shown. The closed window must stay hidden. If the implementation noted that it was hidden with its owner without first checking whether it was visible, this is where it would wrongly reappear. A retrying macro does not help with a negative check, because it would pass on the first look. So I let the event loop run for 10 ms with `QTest::qWait` and only then verify that the window is not visible.

I considered checking positions after the return as well, because the window belongs beside the main window. I leave that out. Frame geometry after hiding and showing a top-level window depends on the platform plugin, so such a check could fail for reasons unrelated to this window. Moving the main window is a separate subject too, and I do not want this case to depend on it.

The new case needs the same catalogue contents as the existing one: one area with the line SH-01 on 10.2.0.1, loaded so that a line is selected. Copying the nested initializer would leave two versions to keep in step, and its string fields are hard to tell apart. I move `setLineList` and `loadareas` into a small static function, `loadOneLine`, which takes the catalogue. The existing case calls it at the same point, before the pinger is created, with the same values, so its setup does not change. The remaining objects stay as locals in each case, because their declaration order determines which is destroyed first, and a shared fixture would hide that.

The comment at the top of the file describes how the window gets shown and why the objects are declared in their order. I extend it to say that a series and the main window can both bring a hidden window back, and that the main window does so only for a window it hid itself. That is the rule behind the new checks, so a reader should find it there. The extra cost at run time is small: two more series of seven pings at 23 ms each, and the simulated pinger scales that wait by `KELVO_TIME_SCALE`.

@@ -2,7 +2,9 @@
  * Runs SpeedTestWindow with a SingleSpeedTest, a LineCatalogue and a SimPinger that supplies the
  * round-trip times. The catalogue gets its lines and loads an area before the series starts; run()
  * then shows the window and fills its list, and the button starts another series. The objects are
- * declared in order of dependence, so the window is destroyed before the test it is bound to.
+ * declared in order of dependence, so the window is destroyed before the test it is bound to. A
+ * new series and the main window can both bring a hidden window back, the main window only one
+ * that it hid itself.
  */
 #include "lines/LineCatalogue.h"
 #include "lines/LineTableModel.h"
@@ -15,6 +17,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+// Gives the catalogue one area with the line SH-01 on 10.2.0.1 and loads it, so a series can run.
+static void loadOneLine(LineCatalogue &catalogue)
+{
+    catalogue.setLineList(
+        {{u"Area"_qs, {LineEntry{u"SH-01"_qs, u"10.2.0.1"_qs, u"90%"_qs, true, u"1"_qs, true}}}});
+    catalogue.loadareas({}, {});
+}
 
 // The speed test window bound to the single test on the simulated pinger.
 class TestSpeedTestWindow : public QObject
@@ -32,9 +42,7 @@
         LineTableModel table;
         RecordingPresenter messages;
         LineCatalogue catalogue(table, messages);
-        catalogue.setLineList(
-            {{u"Area"_qs, {LineEntry{u"SH-01"_qs, u"10.2.0.1"_qs, u"90%"_qs, true, u"1"_qs, true}}}});
-        catalogue.loadareas({}, {});
+        loadOneLine(catalogue);
         SimPinger pinger;
         pinger.setLatency(u"10.2.0.1"_qs, 23);
         SingleSpeedTest single(catalogue, &pinger, messages);
@@ -79,6 +87,13 @@
         window.close(); // closing only hides
         QVERIFY(!window.isVisible());
         QCOMPARE(list->count(), 7);
+
+        // A new series shows the closed window again, with the new answers in its list.
+        pinger.setLatency(u"10.2.0.1"_qs, 23);
+        single.run();
+        QVERIFY(window.isVisible());
+        QCOMPARE(list->count(), 7);
+        QCOMPARE(list->item(6)->text(), u"SH-01:  time=23 ms"_qs);
     }
 
     void chineseCaptions()
@@ -95,6 +110,40 @@
         QCOMPARE(window.windowTitle(), u"速度测试"_qs);
         QCOMPARE(window.findChild<QPushButton *>(u"Button1"_qs)->text(), u"重新测试"_qs);
     }
+
+    void hidesAndReturnsWithTheMainWindow()
+    {
+        LineTableModel table;
+        RecordingPresenter messages;
+        LineCatalogue catalogue(table, messages);
+        loadOneLine(catalogue);
+        SimPinger pinger;
+        pinger.setLatency(u"10.2.0.1"_qs, 23);
+        SingleSpeedTest single(catalogue, &pinger, messages);
+
+        QWidget mainWindow;
+        mainWindow.show();
+        SpeedTestWindow window(single, &mainWindow);
+        auto *list = window.findChild<QListWidget *>(u"ListBox1"_qs);
+        QVERIFY(list);
+        single.run();
+        QVERIFY(window.isVisible());
+
+        // The main window takes the window along and brings it back with the same series listed.
+        mainWindow.hide();
+        QTRY_VERIFY(!window.isVisible());
+        mainWindow.show();
+        QTRY_VERIFY(window.isVisible());
+        QCOMPARE(list->count(), 7);
+        QCOMPARE(pinger.pingCount(u"10.2.0.1"_qs), 7); // coming back starts no series
+
+        // A window that the user closed stays hidden when the main window returns.
+        window.close();
+        mainWindow.hide();
+        mainWindow.show();
+        QTest::qWait(10); // time for a late, wrong return
+        QVERIFY(!window.isVisible());
+    }
 };
 
 QTEST_MAIN(TestSpeedTestWindow)
